The checks on the visits tab of the customer follow-up list are too weak to trust its filters. The result filter is checked by row count alone, so a query that keeps the wrong visit still passes. The notes filter is tried only with quote text that must match nothing, so a filter that never matches also passes. Please make these checks establish which visits are listed, give the notes filter text that should match, and cover the result filter, the notes filter and the start of the visit days applied together. Existing checks must stay.

The visits tab case stores two visits for customer KH01. One is from today with "一般" as its YewuHuifangResult and "电话回访" as its notes. The other is three days old, with "满意" and "上次回访". After moving dtHuifangFrom back three days, the case types "一般" into edtHuifangResult, runs the query and expects one row. It then clears the field and expects two rows.

A row count is weak evidence when the data holds one visit on each side of the filter. If the condition were inverted, typing "一般" would keep the "上次回访" visit and drop the "电话回访" one. The count would still be 1 and the present check would pass. With the notes compared as well, the expected text is "电话回访" while the inverted filter gives "上次回访", so the mistake fails at the step where it appears.

The notes filter has the opposite gap. The case types only the quote text into edtHuifangNotes, and its comment says that this must match no visit. That is a sound check that typed text stays text, but a notes condition that rejected everything would satisfy it too. It needs a counterpart that must match, so just before the quote text I type "上次回访" and expect exactly that visit. This also means the quote text replaces a filter that has just been seen to work.

To name the listed visits I want a small helper that reads the Notes value of each row in visitModel(). The row order is not what these checks are about, and I would rather not rest on an order that I have only assumed. The helper therefore sorts the notes and joins them with commas. "上" sorts before "电" by code unit, so both visits together read "上次回访,电话回访" whichever row comes first. A joined string also keeps each comparison on one line and shows both lists when it fails.

The filters also need to be tried together, and the two existing visits are too few for that. With one match per filter, a condition that replaced another could easily give the same answer. I prefer a separate case with its own four visits to a longer visitsTab, because extra visits there would change the counts that it already checks. A second case needs the same INSERT, so the statement and the customer look-up move into a helper that takes the date, the result and the notes. HuifangEnd stays "满意" for every visit, as it is in both present rows.

The four visits overlap on purpose. Three are from today: "一般" with "电话回访", "一般" with "上门回访", and "投诉" with "上门回访". The fourth is three days old and carries "一般" with "上门回访", so it meets both text filters and only the visit days keep it out. The existing comment already says that a visit of that age lies outside the default days until dtHuifangFrom is moved back.

Each step then has its own expected list. Without text filters the tab lists today's three visits, "上门回访,上门回访,电话回访". Typing "一般" into the result filter leaves "上门回访,电话回访". Adding "上门回访" in the notes filter leaves a single "上门回访". If the two conditions were joined with OR, that step would list all three of today's visits. If the notes condition replaced the result condition, it would list two.

Moving dtHuifangFrom back three days while both texts stay in place brings in the old visit, so the list becomes "上门回访,上门回访". Clearing the result filter then adds the "投诉" visit and gives three entries. That last step shows that an emptied field stops filtering while the notes filter remains in force. I also check that model() still has its one customer row, since the visit filters should not narrow the customers, and that no message was recorded.

I type complete stored values and not fragments. Whether these fields match part of a text is probably so, but I have not confirmed it, and these checks do not need it. For the same reason I do not filter on "满意": it is stored in HuifangEnd for every visit, and whether the result filter reads that column as well still has to be checked. The fixture's typeInto fills the fields in the new steps, and it records a failure when no line edit has the given object name.

The existing row counts stay beside the new comparisons, so nothing that is checked today is lost. The comment at the top describes what the cases check, so it should mention the listed visits too. Only test code is involved, and the dates come from serverNow() as before, which keeps the new case on the same clock as the old one. The cases still have to be run on both database engines that the test support offers.

@@ -2,7 +2,8 @@
  * Tests the two follow-up list windows through their widgets. RentalWindowFixture supplies a
  * database with rental orders and customer KH01, and MessageRecorder collects every message the
  * screens show. Each case shows a window, sets filter widgets by object name, calls runQuery, and
- * checks model row counts, tick state, button state and the recorded messages.
+ * checks model row counts, which visits are listed, tick state, button state and the recorded
+ * messages.
  */
 #include "../rental/RentalWindowFixture.h"
 #include "../ui/MessageRecorder.h"
@@ -20,6 +21,25 @@
 namespace {
 // Turns a UTF-8 literal into a QString for comparing the Chinese captions and messages.
 QString u(const char *t) { return QString::fromUtf8(t); }
+
+// Stores a visit of customer KH01. `result` goes to YewuHuifangResult; HuifangEnd is always 满意.
+void addVisit(const RentalWindowFixture &f, const QDateTime &when, const QString &result, const QString &notes)
+{
+    const qint64 customer = f.count(QStringLiteral("SELECT CustomID FROM CustomInfo WHERE CustomCode = 'KH01'"));
+    Sql::exec(f.db, QStringLiteral("INSERT INTO CustomInfo_Hf (CustomID, HuifangFlag, HuifangDate, HuifangEnd, YewuHuifangResult, Notes) "
+                                   "VALUES (?, 1, ?, ?, ?, ?)"), {customer, when, u("满意"), result, notes});
+}
+
+// The notes of the listed visits, joined with commas. They are sorted, so a check does not depend
+// on the order of the rows.
+QString visitNotes(const TFrmHuifangList &w)
+{
+    QStringList notes;
+    for (int row = 0; row < w.visitModel()->rowCount(); ++row)
+        notes << w.visitModel()->value(row, QStringLiteral("Notes")).toString();
+    notes.sort();
+    return notes.join(QLatin1Char(','));
+}
 }
 
 class TestFollowUpScreens : public QObject {
@@ -68,14 +88,11 @@
     {
         RentalWindowFixture f;
         MessageRecorder messages;
-        const qint64 customer = f.count(QStringLiteral("SELECT CustomID FROM CustomInfo WHERE CustomCode = 'KH01'"));
         const QDateTime today = f.db.serverNow();
-        const QString insert = QStringLiteral("INSERT INTO CustomInfo_Hf (CustomID, HuifangFlag, HuifangDate, HuifangEnd, YewuHuifangResult, Notes) "
-                                              "VALUES (?, 1, ?, ?, ?, ?)");
-        Sql::exec(f.db, insert, {customer, today, u("满意"), u("一般"), u("电话回访")});
+        addVisit(f, today, u("一般"), u("电话回访"));
         // The second visit is three days old, outside the default visit days until dtHuifangFrom
         // is moved back.
-        Sql::exec(f.db, insert, {customer, today.addDays(-3), u("满意"), u("满意"), u("上次回访")});
+        addVisit(f, today.addDays(-3), u("满意"), u("上次回访"));
         TFrmHuifangList w;
         w.show();
         // The visit button stays disabled until the first query has run.
@@ -99,9 +116,15 @@
         w.findChild<QLineEdit *>(QStringLiteral("edtHuifangResult"))->setText(u("一般"));
         w.runQuery();
         QCOMPARE(w.visitModel()->rowCount(), 1);
+        QCOMPARE(visitNotes(w), u("电话回访"));
         w.findChild<QLineEdit *>(QStringLiteral("edtHuifangResult"))->clear();
         w.runQuery();
         QCOMPARE(w.visitModel()->rowCount(), 2);
+        QCOMPARE(visitNotes(w), u("上次回访,电话回访"));
+        // The notes filter keeps the visit whose notes were typed.
+        typeInto(&w, "edtHuifangNotes", u("上次回访"));
+        w.runQuery();
+        QCOMPARE(visitNotes(w), u("上次回访"));
         // Quote text in the notes filter must match no visit and raise no message, and it leaves
         // the main model's row unchanged.
         w.findChild<QLineEdit *>(QStringLiteral("edtHuifangNotes"))->setText(QStringLiteral("' OR '1'='1"));
@@ -114,6 +137,41 @@
         w.showTab(0);
         QCOMPARE(w.gridSection(), QStringLiteral("DBGrid1_CustomHuifang1"));
     }
+
+    // The visit days and the two text filters work together: a visit is
+    // listed only when it meets all of them.
+    void visitFiltersCombine()
+    {
+        RentalWindowFixture f;
+        MessageRecorder messages;
+        const QDateTime today = f.db.serverNow();
+        addVisit(f, today, u("一般"), u("电话回访"));
+        addVisit(f, today, u("一般"), u("上门回访"));
+        addVisit(f, today, u("投诉"), u("上门回访"));
+        // Meets both text filters below; only the visit days keep it out.
+        addVisit(f, today.addDays(-3), u("一般"), u("上门回访"));
+        TFrmHuifangList w;
+        w.show();
+        w.runQuery();
+        w.showTab(1);
+        QCOMPARE(visitNotes(w), u("上门回访,上门回访,电话回访"));
+
+        typeInto(&w, "edtHuifangResult", u("一般"));
+        w.runQuery();
+        QCOMPARE(visitNotes(w), u("上门回访,电话回访"));
+        typeInto(&w, "edtHuifangNotes", u("上门回访"));
+        w.runQuery();
+        QCOMPARE(visitNotes(w), u("上门回访"));
+        w.findChild<QDateEdit *>(QStringLiteral("dtHuifangFrom"))->setDate(today.date().addDays(-3));
+        w.runQuery();
+        QCOMPARE(visitNotes(w), u("上门回访,上门回访"));
+        // An emptied field no longer filters, while the notes filter still does.
+        typeInto(&w, "edtHuifangResult", QString());
+        w.runQuery();
+        QCOMPARE(visitNotes(w), u("上门回访,上门回访,上门回访"));
+        QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(messages.texts(), QStringList());
+    }
 };
 
 // Uses QTEST_MAIN because these cases create and show widgets.
